The display tests poll the screen while the program under test decodes and draws on the same machine, and several of these polls do more work than their question needs. The wait for a drawn window counts every colour, the wait for the active cell can search one capture for cells twice, and the checkerboard wait reads back the whole window to judge a small square. Make these polls cheaper, so that the tests compete less with what they measure. Verdicts, time limits and messages stay as they are; the checkerboard's kept screen may be taken just after its wait ends.

These waits all have the same shape: a lambda captures part of the screen, computes something from the pixels and says whether the condition holds, and WaitFor calls it again until it does or the limit passes. WaitFor pauses 20 ms between polls by default, so whatever the lambda does is repeated many times a second. The program under test is decoding and painting at that moment, probably on the same cores, because the X server is a virtual one. Work wasted in a poll therefore takes time from the thing being waited for, and that matters most for the 2 s limit on filling the cells.

The first waste is in WaitUntilDrawn. It only needs to know whether the window shows more than 8 colours, but it asks ColourCount for the exact number. An exact number needs every pixel of the window, even when the first few rows already hold nine colours. A bounded question can stop at the ninth distinct colour.

I add HasMoreColoursThan beside WaitUntilDrawn for this. It keeps the distinct colours met so far, skips a pixel whose colour is among them, and returns true when a new colour turns up while nLimit colours are already held. With a limit of 8, a capture with exactly eight colours runs to the end and gives false, and one with nine gives true at the first pixel of the ninth colour. That is the same answer as a count above 8. A window of one colour still costs a full pass, but each pixel is then compared with a single stored value. An empty capture gives false, as a count of zero does.

A plain vector searched with std::find is enough here, since it never holds more than eight entries. A set would bring allocation and hashing or ordering for no gain. I leave ColourCount alone, because it answers a different question and it belongs to the screen helper, which other tests may use.

The second waste is in WaitForActiveCell. It calls FindCells on the capture and compares the number of cells with nCells. When the number matches, it calls LookAtCells, which calls FindCells on the same capture again. So exactly in the phase where the frames are there and the images are still on their way, every poll searches the window twice. With nCells at 8, a poll that finds eight framed cells and six images does two searches to learn that it must wait on.

The simplest cure is for LookAtCells to take the cells its caller has found. WaitForActiveCell passes the list it already holds, and the test that waits for every cell to fill passes FindCells(capture) directly, so its cost and its result do not change. I prefer this to returning the cell list inside CCellsSeen. That struct is a set of counts that a failure message prints, and a list in it would be copied on each poll for one reader only. The capture and the list must belong together, which both callers ensure by computing the list from the capture they pass.

The third waste is the checkerboard wait, and it is the largest one. Each poll captures the whole main window, although CheckerboardFaults is asked about middle only, a square of 120 by 120 pixels. It also reads the neighbour to the right and the neighbour below, so what it needs is 121 by 121 pixels, or 14641. The rest of the window is fetched from the server and thrown away on every poll until the last one.

I therefore poll an area one pixel wider and taller than middle, and capture the whole window once when the wait is over. The overlay text still has to be measured on a full capture, and the failure messages still need a screen to keep. The coordinates need no conversion, because At takes screen coordinates and subtracts the origin of the captured area itself.

This has one visible consequence. When the wait fails, the fault count comes from the last poll, while the kept picture is taken right after it, so the two may differ if the window is repainted in between. I accept that, since the wait has then run for its full 3 s and the image should have settled long before. The verdict still rests on sharp alone, which is decided by the polled square.

The last waste is inside CheckerboardFaults. For each pixel it classifies that pixel, the right neighbour and the lower neighbour, so most pixels are classified three times. On a perfect board no comparison ends the condition early, which makes 43200 classifications for 14400 pixels. I keep the classes of two rows instead, the current one and the one below, and swap them after each row. Each pixel of the 121 by 121 square is then classified once, 14641 in total.

The condition for a fault stays the same: a class below zero, or equality with the right or the lower class. On a row with classes 1, 0, 1 above a row with 0, 1, 0, the first two pixels are no faults under either form. On an all-black square every pixel equals its right neighbour, so both forms count 14400 faults. One detail is new: the row buffers also classify the pixel diagonally below the bottom right corner, which the present loop never reads. The polled area includes it, so the read stays inside the capture, and its class is never compared.

No new test case is needed, because the display tests themselves exercise each of these waits. What they must go on pinning down is the boundaries: more than 8 colours, exactly nCells cells with their images, and zero faults in the square. I leave the polling step and the limits alone. A longer step would also save work, but it would make the 2 s check coarser, and the aim is to ask the same questions just as often for less.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -79,10 +80,27 @@
         return found;
     }
 
+    // Whether a capture holds more than nLimit different colours. It stops at the first colour past the
+    // limit: a window that has drawn itself is mostly recognised long before its last row.
+    static bool HasMoreColoursThan(const CCapture& capture, size_t nLimit)
+    {
+        std::vector<uint32_t> seen;
+        seen.reserve(nLimit);
+        for (const uint32_t pixel : capture.pixels) {
+            if (std::find(seen.begin(), seen.end(), pixel) != seen.end())
+                continue;
+            if (seen.size() == nLimit)
+                return true;
+            seen.push_back(pixel);
+        }
+        return false;
+    }
+
     // Waits until the window shows more than a handful of colours: it has drawn itself.
     bool WaitUntilDrawn(Window window, std::chrono::milliseconds limit = 5s)
     {
-        return WaitFor([&] { return m_screen.Capture(m_screen.Geometry(window)).ColourCount() > 8; }, limit);
+        return WaitFor(
+            [&] { return HasMoreColoursThan(m_screen.Capture(m_screen.Geometry(window)), 8); }, limit);
     }
 
     // Opens an entry of the browser the way a keyboard user does: types the start of its label (the tree
@@ -121,10 +139,11 @@
     struct CCellsSeen {
         int nCells = 0, nShown = 0, nPlaceholders = 0;
     };
-    CCellsSeen LookAtCells(const CCapture& capture)
+    // Takes the cells found on the capture, so that a poll that needs them itself searches only once.
+    CCellsSeen LookAtCells(const CCapture& capture, const std::vector<CArea>& cells)
     {
         CCellsSeen seen;
-        for (const CArea& cell : FindCells(capture)) {
+        for (const CArea& cell : cells) {
             ++seen.nCells;
             const int marks = CountPlaceholders(capture, cell);
             seen.nPlaceholders += marks;
@@ -147,7 +166,8 @@
             [&] {
                 const CCapture capture = m_screen.Capture(m_screen.Geometry(main));
                 const auto cells = FindCells(capture);
-                if (static_cast<int>(cells.size()) != nCells || LookAtCells(capture).nShown != nCells)
+                if (static_cast<int>(cells.size()) != nCells ||
+                    LookAtCells(capture, cells).nShown != nCells)
                     return false;
                 for (const CArea& cell : cells)
                     if (capture.At(cell.x, cell.y) == 0x00FF00 && (active.width == 0 || cell.x < active.x))
@@ -221,7 +241,7 @@
             const bool filled = WaitFor(
                 [&] {
                     capture = m_screen.Capture(m_screen.Geometry(main));
-                    seen = LookAtCells(capture);
+                    seen = LookAtCells(capture, FindCells(capture));
                     return seen.nCells == c.nCells && seen.nShown == c.nCells;
                 },
                 2s);
@@ -343,13 +363,23 @@
         const int g = static_cast<int>((p >> 8) & 0xFF);
         return g > 231 ? 1 : g < 24 ? 0 : -1;
     };
+    // Each pixel is classified once: two rows are kept, the current one and the one below it, both one
+    // pixel wider than the area. The capture must reach one pixel past the area to the right and below.
+    const size_t nWidth = static_cast<size_t>(area.width);
+    std::vector<int> here(nWidth + 1), below(nWidth + 1);
+    const auto classify = [&](int y, std::vector<int>& classes) {
+        for (int x = 0; x <= area.width; ++x)
+            classes[static_cast<size_t>(x)] = white(capture.At(area.x + x, y));
+    };
+    classify(area.y, here);
     int faults = 0;
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            const int here = white(capture.At(x, y));
-            if (here < 0 || here == white(capture.At(x + 1, y)) || here == white(capture.At(x, y + 1)))
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        classify(y + 1, below);
+        for (size_t x = 0; x < nWidth; ++x)
+            if (here[x] < 0 || here[x] == here[x + 1] || here[x] == below[x])
                 ++faults;
-        }
+        here.swap(below);
+    }
     return faults;
 }
 
@@ -403,15 +433,17 @@
         m_screen.Key("1"); // Pixel to Pixel
         // The middle of the cell, well inside the 160 image pixels now shown there.
         const CArea middle{cell.x + cell.width / 2 - 60, cell.y + cell.height / 2 - 60, 120, 120};
-        CCapture capture;
+        // All that the check reads: the middle and its neighbours one pixel to the right and below.
+        const CArea polled{middle.x, middle.y, middle.width + 1, middle.height + 1};
         int faults = 0;
         const bool sharp = WaitFor(
             [&] {
-                capture = m_screen.Capture(m_screen.Geometry(main));
-                faults = CheckerboardFaults(capture, middle);
+                faults = CheckerboardFaults(m_screen.Capture(polled), middle);
                 return faults == 0;
             },
             3s);
+        // The whole window, once: for the overlay's text and the screen kept on a failure.
+        const CCapture capture = m_screen.Capture(m_screen.Geometry(main));
         EXPECT_TRUE(sharp) << name << ": " << faults << " of " << middle.width * middle.height
                            << " pixels break the checkerboard; screen kept in " << Keep(capture, name);
 
